Undoing or redoing an edit while filters are set retests one row when the edit is a single cell change, a row insertion or a row deletion. Any other edit rebuilds the filtered view from the whole table. That includes changing several cells of one row, renaming a header, and a batch of edits that together affect one row or none. On a table of millions of rows this is a needless full pass. These steps should update the view by testing at most the affected row, with the same filtered rows as a result. Steps that affect more should keep rebuilding the view.

The view update after undo or redo depends on what one_row_change reports. It recognises SetCell, InsertRow and DeleteRow, and returns std::nullopt for every other alternative of the edit variant. refresh_view_after takes that empty optional as "anything may have changed" and calls refresh_view_if_filtered, which rebuilds the view over all rows when filters are set. That is right for a sort or a replace, but too broad for some edits that are just as local as a SetCell.

Three alternatives fall into that gap. A CellsChanged holds a list of changes, and those changes may all name the same row. A SetHeader replaces a column's name and touches no cell; since a Filter identifies its column by position, a rename cannot move a row in or out of the view. A Batch is as local as its members are, so a batch holding one InsertRow and a SetHeader really changes one row.

Take a CellsChanged with two changes, at row 3, column 1 and row 3, column 2. Today the SetCell test fails, insert and remove are both null, and the function returns std::nullopt, so the whole table is filtered again. With the new rule both changes describe Cells on row 3, they join into one OneRowChange with row 3, and refresh_view_after calls refresh_view_after_cell_change for that row. If the second change were at row 5 instead, the join would fail and the full rebuild would still run, as it should.

SetHeader needs a way to say that no row changed, which is different from the empty optional that means the extent is unknown. I add a None value to OneRowChange::Kind for that, and refresh_view_after returns without doing anything for it. Passing Kind::Cells with an arbitrary row would also give a correct view, but it would test a row for no reason and misstate what happened. Skipping refresh_view_if_filtered also skips its chance to reclaim memory, which is harmless here because a header change replaces no row record.

The joining rule is the same for a list of cell changes and for a list of batch members, so one small template serves both. It starts from None, ignores parts that are None, takes the first real change, and accepts a further one only if both are Cells on the same row. Anything else gives std::nullopt. It also stops at the first part that does not fit, so a CellsChanged spread over many rows usually costs a comparison or two before the rebuild. An empty list comes out as None, which is correct because such an edit does nothing.

I deliberately do not join an insertion or deletion with a cell change, even where the rows match. Row indices in a batch refer to the table as it is when each member runs, and undo runs the members in the opposite order, so combining them would need index translation for each direction. A lone InsertRow or DeleteRow among None members has no such problem: nothing else in the batch changes the row count, so the size that one_row_change reads before the step is also the size that this member meets. The forward flag is passed on to each member, so an inserted row still reads as Erased when it is undone.

An alternative would be to call refresh_view_after_cell_change once for each distinct row of a CellsChanged. That would help edits touching a few rows, but it needs a threshold beyond which a rebuild is cheaper, and each call may also reclaim memory. Staying with at most one row keeps the existing model and needs no tuning.

Tests should set a filter, build the view, then undo and redo a CellsChanged within one row that moves this row out of the view and back, comparing the view with filtered_view after each step. The same comparison belongs on a CellsChanged over two rows, on a SetHeader, and on batches: one with a single InsertRow beside a SetHeader, and one with an insertion followed by a cell change, which must still take the rebuild. The results must match today's in each case, since only the work done to reach them differs.

@@ -181,12 +181,32 @@
 
 namespace {
 
-// What a step did to the rows when it changed one row only, so the view can follow by
-// testing that row alone.
+// What a step did to the rows when it changed one row at most, so the view can follow by
+// testing that row alone, or stay as it is when no row changed (Kind::None).
 struct OneRowChange {
-  enum class Kind { Cells, Inserted, Erased } kind;
-  size_t row;
+  enum class Kind { None, Cells, Inserted, Erased } kind;
+  size_t row;  // means nothing for Kind::None
 };
+
+// The changes of an edit's parts as one: cell changes join when they are in the same row;
+// a row inserted or erased must be the only change, as it moves the rows after it.
+template <typename Parts, typename ChangeOf>
+std::optional<OneRowChange> join_changes(const Parts& parts, ChangeOf&& change_of) {
+  using Kind = OneRowChange::Kind;
+  OneRowChange joined{Kind::None, 0};
+  for (const auto& part : parts) {
+    const std::optional<OneRowChange> change = change_of(part);
+    if (!change) return std::nullopt;
+    if (change->kind == Kind::None) continue;
+    if (joined.kind == Kind::None) {
+      joined = *change;
+    } else if (joined.kind != Kind::Cells || change->kind != Kind::Cells ||
+               joined.row != change->row) {
+      return std::nullopt;
+    }
+  }
+  return joined;
+}
 
 std::optional<OneRowChange> one_row_change(const CsvDocument& document, const Edit& edit,
                                            bool forward) {
@@ -194,6 +214,18 @@
   const size_t rows = document.rows.size();
   if (const auto* set = std::get_if<model::SetCell>(&edit)) {
     return OneRowChange{Kind::Cells, set->row};
+  }
+  // Filters name their column by position, so a new header text moves no row.
+  if (std::get_if<model::SetHeader>(&edit)) return OneRowChange{Kind::None, 0};
+  if (const auto* cells = std::get_if<model::CellsChanged>(&edit)) {
+    return join_changes(cells->changes, [](const model::CellChange& change) {
+      return std::optional<OneRowChange>(OneRowChange{Kind::Cells, change.row});
+    });
+  }
+  if (const auto* batch = std::get_if<model::Batch>(&edit)) {
+    return join_changes(batch->edits, [&](const Edit& member) {
+      return one_row_change(document, member, forward);
+    });
   }
   const auto* insert = std::get_if<model::InsertRow>(&edit);
   const auto* remove = std::get_if<model::DeleteRow>(&edit);
@@ -207,6 +239,8 @@
 void refresh_view_after(CsvDocument& document, const std::optional<OneRowChange>& change) {
   if (!change) return model::refresh_view_if_filtered(document);
   switch (change->kind) {
+    case OneRowChange::Kind::None:
+      return;
     case OneRowChange::Kind::Cells:
       return model::refresh_view_after_cell_change(document, change->row);
     case OneRowChange::Kind::Inserted:
